A probe rectangle that reaches past the window's edge currently hashes to 0, the value that means "no probe", so changes in its visible part go unnoticed. Such a probe should report on the part inside the window. Probes fully inside should keep their hashes.

`hashOf` turns away an empty rectangle and passes any other to `xcb_get_image` as it stands. The X protocol requires the requested rectangle to lie within the window, and the server answers with an error if it does not. That is a failed read, for which `hashOf` returns 0. `fnv1a` avoids that value on purpose by setting the lowest bit. The benchmark derives its probe from an on-screen item moved by the window's origin, then compares a reading before a change with one after it. If that item is cut off by the edge, both readings are 0 and the change is lost.

Take a window of 480 by 270 and a probe at x 470, y 100, 20 wide and 20 high. It covers columns 470 to 489, but the window ends at column 479, so the result today is 0 whatever is drawn. Clipped to the window, the probe becomes 10 by 20 pixels, and a successful read gives a non-zero hash of those pixels. A probe at x 500 has no part inside and still gives 0.

I clip inside `hashOf` rather than when the probe is set, because the window may be resized afterwards and a stored clip would then be wrong. Asking for the geometry on each read costs one more round trip for a non-empty probe, which seems acceptable in a benchmark helper. Retrying only after a refusal would save that trip, but it needs two image reads and a guess at why the first one failed. The existing check for an empty rectangle has to stay first, so that without a probe nothing is sent at all. A second check after the clipping covers both a probe wholly outside and a window whose geometry cannot be read.

A probe fully inside is unchanged by the intersection, so its hash stays the same. If a resize changes how much of a crossing probe is inside, the hash will probably change too, which is reasonable because different pixels are read. The window could also shrink between the two requests; that read fails and gives 0, as a failed read does now. A test should pin down a crossing probe that gives a non-zero hash and changes when its visible part is redrawn, and a probe wholly outside that gives 0.

@@ -32,6 +32,18 @@
         hash = (hash ^ data[i]) * 1099511628211ull;
     }
     return hash | 1; // never 0, which says "no probe"
+}
+
+// The window's area in its own coordinates, without the border; empty if it cannot be read.
+QRect insideOf(xcb_connection_t* connection, uint32_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return {};
+    }
+    const QRect inside(0, 0, geometry->width, geometry->height);
+    free(geometry);
+    return inside;
 }
 
 } // namespace
@@ -132,9 +144,15 @@
     return image;
 }
 
-// Returns 0 for an empty rectangle or a failed read, which no real hash can equal. It waits for
-// the server's answer, so callers copy the probe out and release the mutex first.
+// Hashes the part of the rectangle inside the window, as the server refuses to read past the edge.
+// Returns 0 if there is no such part or a read fails, which no real hash can equal. It waits for
+// the server's answers, so callers copy the probe out and release the mutex first.
 quint64 FrameWatcher::hashOf(xcb_connection_t* connection, QRect rect) const {
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    // Asked anew each time, since the window may have been resized.
+    rect = rect.intersected(insideOf(connection, m_window));
     if (rect.isEmpty()) {
         return 0;
     }
